The command tree fuzzer parses each input twice, but the only thing it compares between the two parses is the returned error code. A second parse that came back with a wrong name, assignment flag, value or child would pass unnoticed, even though that parse runs on recycled nodes. We want the fuzzer to abort when the two passes disagree, both on what was parsed and on what the values resolve to. File prompt answers must also stop depending on earlier inputs, so that a crashing input gets the same answers when run alone. The assignment flag should be checked after clearing too.

The fuzz target already does most of the work needed for a strong check, but it throws the result away. It parses the text, walks the tree, clears it, and parses the same text into the same tree again. The only statement about the second parse is that it returns the same ERROR_CODE as the first. The contents of the second tree are never looked at before it goes out of scope.

That second parse is the interesting one. ContainerPool hands returned nodes out again without reinitialising their items, so whoever takes a node has to reset it. After the first walk the value nodes hold resolved contents, for example the text "picked/file.vek", and Clear sends them back to the pool. If some path through the parser failed to reset a recycled node, the second tree could carry that old text while the error code still matched. Today that passes every Require around the second parse.

The counter that Visit fills does not help either. The commands variable is incremented for each node, but the caller never reads it after the walk. It suggests a comparison that does not exist, so I replace it with something the two passes can really be compared on: a std::string record that Visit extends at every node. The record holds the name, the assignment flag, the values before resolution, the values after resolution and the number of children, followed by the children in order.

I consider keeping a second CommandTree alive and comparing the two node by node. That would point at the differing node more directly, but the reference tree would hold pool nodes while the target checks that HandedOut is back at its starting count after Clear, so those checks would need adjusting. A record holds no pool nodes, so the existing counts keep their exact meaning. It also needs no third parse, and the second parse still follows the Clear that returns the first tree's nodes.

Not every byte of a VALUE can go into the record. The type's own description says that only the field of the value's kind and argIndex carry meaning, so comparing all 160 bytes could abort on leftovers that nobody is supposed to read. I therefore record kind and argIndex for each value and then exactly one field: the text for identifiers and strings, or the float, the int or the vector. For texts I copy only up to and including the terminator, because the bytes behind it have no meaning either.

Numeric fields are recorded as raw bytes rather than compared with ==. A script number could turn out to be a NaN, and a NaN compared with == is unequal to itself, so a correct parser would be reported as broken. With bytes, two identical conversions compare equal, and a difference between 0.0 and -0.0 is still noticed. VECTOR4 is four floats, so it has no padding that could bring in arbitrary bytes.

The resolved values need one more change. AnswerPrompt keeps its counter in a function-level static that runs across the whole process, and every second call is a cancel. Take a tree with three file prompts as the first input: the first walk gets answer, cancel, answer. Walking the second tree with the counter still running would give cancel, answer, cancel, and the records would differ although nothing is wrong. Moving the counter to namespace scope and setting it to zero before each walk gives both walks answer, cancel, answer.

That reset also fixes a weakness that exists today. An input with a single prompt currently receives the path or a cancel depending on whether earlier inputs asked an even or an odd number of times. A crash that needs the cancel, or the path, might therefore not appear when the saved input is run alone. With the counter restarted, the first prompt of each walk always receives the path. The host variables need no such treatment, because LookUpVariable rewrites its entry on every call.

A small example shows the shape of the record, assuming a four-byte int. A command named "a" with no values and no children yields 2 bytes for the name, 1 for the flag, 4 for the value count before resolution, 4 for the count after it and 4 for the child count, 15 in total. If it has one plain int value 7, each of the two listings gains 12 bytes and the record becomes 39. Today both cases contribute only the number 1 to commands, and nobody reads it.

The present checks have to survive. The name must still end within 128 bytes, and the same test now also covers identifier and string values, which have a 128-byte text field. Walking the list must still give ValueCount, now both before and after ResolveValues. After Clear I also require that IsAssignment is false, since Clear promises to empty that flag together with the name.

Inputs that end in ERROR_SYNTAX go through the same comparison, because Parse leaves the partial tree in place and the same text should leave the same partial tree. Resolving the second tree also means its destructor now releases nodes whose values have been resolved, and the final pool checks cover that. What still has to be checked is the cost: two records per input take some memory, though probably little for the short inputs a fuzzer favours. A useful trial is a seed with nested commands and an odd number of prompts, because it exercises both the recursion and the counter reset.

@@ -1,5 +1,5 @@
-// Parses arbitrary bytes into a command tree, resolves every command's values, clears the
-// tree and checks that every pooled node went back.
+// Parses arbitrary bytes into a command tree twice, resolving every command's values each time,
+// and checks that both passes give the same tree and that every pooled node went back.
 #include "core/FilePrompt.h"
 #include "core/TextBuffer.h"
 #include "script/CommandTree.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,31 +33,68 @@
     return &variables[index];
 }
 
+// Prompts answered since the current walk over a tree began. Set to zero before each walk, so
+// the answers depend on the input alone.
+int promptCount = 0;
+
 // Never starts a real chooser; every other prompt is cancelled.
 int AnswerPrompt(const char*, const char*, const char*, const char*, char* out, int outSize)
 {
-    static int prompts = 0;
-    // Counts calls across the whole run: every second prompt returns 0 as a cancel, and the others
-    // copy a fixed path into out.
-    if (++prompts % 2 == 0) return 0;
+    // Every second prompt of a walk returns 0 as a cancel, and the others copy a fixed path
+    // into out.
+    if (++promptCount % 2 == 0) return 0;
     CopyText(out, static_cast<std::size_t>(outSize), "picked/file.vek");
     return 1;
 }
 
-// Adds one to commands for this node and for each descendant. For each node it resolves the
-// values, checks that the name ends within 128 bytes and that walking the value list gives
-// ValueCount.
-void Visit(CommandTree& tree, int& commands)
+// Adds the raw bytes of a field to record; compared as bytes, a NaN equals itself.
+template <typename T>
+void AppendField(std::string& record, const T& field)
 {
-    ++commands;
-    Require(std::memchr(tree.Name(), '\0', 128) != nullptr);
+    record.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Checks that text ends within 128 bytes and adds it to record with its terminator.
+void AppendText(std::string& record, const char* text)
+{
+    Require(std::memchr(text, '\0', 128) != nullptr);
+    record.append(text, std::strlen(text) + 1);
+}
+
+// Adds the value count and the meaningful fields of each value to record, and checks that
+// walking the value list gives ValueCount.
+void AppendValues(std::string& record, const CommandTree& tree)
+{
+    AppendField(record, tree.ValueCount());
+    int values = 0;
+    for (const Container<VALUE>* node = tree.FirstValue(); node != nullptr; node = CommandTree::NextValue(node)) {
+        ++values;
+        const VALUE& value = node->item;
+        AppendField(record, value.kind);
+        AppendField(record, value.argIndex);
+        switch (value.kind) {
+        case VALUE_IDENTIFIER:
+        case VALUE_STRING: AppendText(record, value.text); break;
+        case VALUE_FLOAT: AppendField(record, value.floatValue); break;
+        case VALUE_INT: AppendField(record, value.intValue); break;
+        case VALUE_VECTOR: AppendField(record, value.vector); break;
+        }
+    }
+    Require(values == tree.ValueCount());
+}
+
+// Adds this node and then each descendant to record: the name, the assignment flag, the values
+// before and after resolving them, and the number of children.
+void Visit(CommandTree& tree, std::string& record)
+{
+    AppendText(record, tree.Name());
+    AppendField(record, tree.IsAssignment());
+    AppendValues(record, tree);
     tree.ResolveValues();
-    int values = 0;
-    for (const Container<VALUE>* node = tree.FirstValue(); node != nullptr; node = CommandTree::NextValue(node))
-        ++values;
-    Require(values == tree.ValueCount());
+    AppendValues(record, tree);
+    AppendField(record, tree.ChildCount());
     for (Container<CommandTree>* node = tree.FirstChild(); node != nullptr; node = CommandTree::NextChild(node))
-        Visit(node->item, commands);
+        Visit(node->item, record);
 }
 
 } // namespace
@@ -86,14 +124,21 @@
         const ERROR_CODE result = tree.Parse(text, length);
         // Arbitrary text may only parse or give a syntax error; any other code aborts.
         Require(result == ERROR_NONE || result == ERROR_SYNTAX);
-        int commands = 0;
-        Visit(tree, commands);
+        promptCount = 0;
+        std::string first;
+        Visit(tree, first);
         tree.Clear();
         Require(valuePool.HandedOut() == valuesBefore && childPool.HandedOut() == childrenBefore);
         Require(tree.ValueCount() == 0 && tree.ChildCount() == 0 && tree.Name()[0] == '\0');
+        Require(!tree.IsAssignment());
 
-        // Parsing again, the tree going out of scope must return the nodes too.
+        // Parsing again on recycled nodes must give the same tree and the same resolved values.
+        // The tree going out of scope must return the nodes too.
         Require(tree.Parse(text, length) == result);
+        promptCount = 0;
+        std::string second;
+        Visit(tree, second);
+        Require(second == first);
     }
     Require(valuePool.HandedOut() == valuesBefore && childPool.HandedOut() == childrenBefore);
     // The tokenizer's pool must also be back where it started after both parses.
